The vector layer tests cannot always tell a working member from one that does nothing. Addition, multiplication by a constant and the minimum and maximum searches run only with a count of zero, the threshold checks use double alone, and the overlapping move shifts identical values. Since some members are inert by design, a member that wrongly became inert could pass. We want exact expectations on real elements for the arithmetic forms still lacking them, extremes including NaN, float thresholds, overlapping moves both ways and a plain copy, plus wider zero-count coverage. Library behaviour stays as it is.

The zero-count test calls Add, AddProduct and MulConstant with a count of 0, and it expects Max and Min to return 0 for a count of 0. Those are correct expectations, but they are also exactly what an empty function body would satisfy. A member that returns at once leaves its buffers alone, and a reduction that always returns 0 matches the zero-count result.

This matters more here than in most numeric libraries, because the vector layer has members that are inert on purpose. The double DotProduct is documented as returning 0 whatever it is given, and the short form of MulConstant_InPlace keeps its interface but does nothing. So "does nothing" is a legitimate state for one overload and a defect for its neighbour, and the tests should separate the two.

The memory test has a quieter form of the same weakness. It sets all four elements of s to -3, moves three of them up by one place, zeroes s[0], and then expects s[3] to be -3. But s[3] is already -3 before the move, so that check passes whether Move works, copies in the wrong order or does nothing at all.

The threshold checks are sound as far as they go, but the array d is double, so they reach only the double overloads of Threshold_LT_InPlace and Threshold_GT_InPlace. The float overloads are separate functions in the interface, and success in one precision says little about the other.

I keep the zero-count test and extend it, rather than turning its calls into ones with elements. A count of zero is a promise in its own right, so it should also cover AddConstant, the in-place sum and product forms, Ln and Exp_Prec11. I also add Max on double and Min on float next to the existing calls, so both reductions are checked at zero in both precisions. The element-wise results go into tests of their own, where a failure points at the arithmetic and not at the empty case.

For the arithmetic I choose small integers and halves, because they are represented exactly in float and double and every intermediate result is exact too. That lets me compare for equality. With a = {1, 2, 4} and b = {3, 5, 8}, Add has to give {4, 7, 12}. AddProduct then adds {3, 10, 32} to that destination and has to give {7, 17, 44}. A version that overwrote the destination instead of accumulating would leave {3, 10, 32} and fail.

Where it reads naturally, I chain the in-place forms so that each one starts from the previous result. Every step is followed by its own check, so an early mistake is reported at its own line. At the end of the float sums I also check that a still holds {1, 2, 4}, because the source of an out-of-place form must not be written.

The integer AddConstant with a separate destination deserves a wrapping case of its own. Its documented behaviour is to wrap and to ignore the scale factor, so INT_MAX plus 1 becomes INT_MIN and 7 plus 1 becomes 8, even when the scale factor passed is 12. If the factor were ever honoured, the second element would show it.

Ln and Exp_Prec11 cannot be held to exact equality everywhere. Ln of 1 is 0, and for 2 I compare with std::log using EXPECT_DOUBLE_EQ. For Exp_Prec11 the interface promises only single precision, without an error bound, so I allow an absolute tolerance of 2e-3 around std::exp for the inputs 0, 1 and -1. That is loose enough not to pin down an implementation choice, yet an untouched destination of zeros still fails.

For the extremes, the values must exclude 0 as an accidental answer. Max over {-3, -1, -2} has to return -1, and Min over {3, 1, 2} has to return 1. A search that starts from 0 instead of from the first element would return 0 in both cases, which is precisely the value that the zero-count lines accept today. I run the same values through the double overloads.

NaN is the other edge that the interface states explicitly: a NaN in the first position is the result, while a later NaN is passed over. I use {2, NaN, 5, 1}, where both the maximum 5 and the minimum 1 come after the NaN. A search that took the NaN as its current best would then lose every later comparison and return NaN. With the NaN first, I expect std::isnan for both reductions. I leave NaN out of the threshold checks, because the interface says nothing specific about it there.

For the float thresholds I include an element equal to the level in each direction. Starting from {-1, 0.5, 2, 3}, the lower threshold at 0.5 gives {0.5, 0.5, 2, 3}, and the upper threshold at 2 then gives {0.5, 0.5, 2, 2}. The result at equality is the same whether the comparison is strict or not, so these cases do not claim to detect that difference. They do show that both float forms replace only the side they should.

The move needs distinct values. With s holding {1, 2, 3, 4}, moving three elements from s to s + 1 must give {1, 1, 2, 3}. A plain ascending copy would read elements it had already overwritten and give {1, 1, 1, 1}. Moving back down from s + 1 to s then gives {1, 2, 3, 3}, which catches a copy that always runs from the top, since that would smear the last value downwards. Today's lines, with -3 in every place, cannot distinguish any of these. I keep them, because they still cover Zero on the first element, and I follow them with the distinct case. A final Copy into a separate array of zeros checks the non-overlapping form on the same four values.

No new include is necessary, since the vector, limits and math headers are already in use, as are the gmock matchers. Each expectation follows from the documented formula of the member it calls, so the tests should pass against the library as it stands; if one does not, the member and its description disagree, and that is worth knowing. I still have to run the suite to confirm this, above all for the tolerance on Exp_Prec11, whose actual accuracy I only infer from its description.

@@ -30,6 +30,13 @@
     IPP::AddConstant_InPlace(0, i, 1, 0);
     IPP::Add(0, f, f, f);
     IPP::AddProduct(0, f, f, f);
+    IPP::AddConstant(0, f, 1.0f, f);
+    IPP::Add_InPlace(0, d, d);
+    IPP::SubConstant_InPlace(0, f, 1.0f);
+    IPP::MulConstant_InPlace(0, d, 2.0);
+    IPP::Mul_InPlace(0, f, f);
+    IPP::Ln(0, d, d);
+    IPP::Exp_Prec11(0, f, f);
     IPP::SubConstantRev_InPlace(0, d, 1.0);
     IPP::MulConstant(0, d, d, 2.0);
     IPP::Normalize(0, f, f, 1.0f, 2.0f);
@@ -40,6 +47,8 @@
     EXPECT_EQ(3, i[0]);
     EXPECT_EQ(0.0f, IPP::Sum(0, f));
     EXPECT_EQ(0.0f, IPP::Max(0, f));
+    EXPECT_EQ(0.0, IPP::Max(0, d));
+    EXPECT_EQ(0.0f, IPP::Min(0, f));
     EXPECT_EQ(0.0, IPP::Min(0, d));
     EXPECT_EQ(0.0f, IPP::NormL2(0, f));
     EXPECT_EQ(0.0f, IPP::DotProduct(0, f, f));
@@ -113,6 +122,86 @@
     EXPECT_EQ(0.0, db[0].im);
 }
 
+// Small integers and halves are exact in both precisions, so these rows compare for equality.
+TEST(Arithmetic, FloatSumsAndDifferencesAreNotInert)
+{
+    float const a[3] = {1, 2, 4}, b[3] = {3, 5, 8};
+    float r[3] = {};
+    IPP::Add(3, a, b, r);
+    EXPECT_THAT(r, ElementsAre(4, 7, 12));
+    // AddProduct accumulates: {4, 7, 12} + {3, 10, 32}.
+    IPP::AddProduct(3, a, b, r);
+    EXPECT_THAT(r, ElementsAre(7, 17, 44));
+    IPP::Add_InPlace(3, a, r);
+    EXPECT_THAT(r, ElementsAre(8, 19, 48));
+    IPP::AddConstant(3, a, 0.5f, r);
+    EXPECT_THAT(r, ElementsAre(1.5f, 2.5f, 4.5f));
+    IPP::AddConstant_InPlace(3, r, 1.0f);
+    EXPECT_THAT(r, ElementsAre(2.5f, 3.5f, 5.5f));
+    IPP::SubConstant_InPlace(3, r, 2.0f);
+    EXPECT_THAT(r, ElementsAre(0.5f, 1.5f, 3.5f));
+    EXPECT_THAT(a, ElementsAre(1, 2, 4));
+
+    int const x[2] = {INT_MAX, 7};
+    int y[2] = {};
+    IPP::AddConstant(2, x, 1, y, 12);
+    EXPECT_THAT(y, ElementsAre(INT_MIN, 8)); // wraps, scale factor ignored
+}
+
+TEST(Arithmetic, DoubleSumsAndDifferencesAreNotInert)
+{
+    double const a[3] = {1, 2, 4}, b[3] = {3, 5, 8};
+    double r[3] = {}, scaled[3] = {};
+    IPP::Add(3, a, b, r);
+    EXPECT_THAT(r, ElementsAre(4, 7, 12));
+    IPP::Add_InPlace(3, a, r);
+    EXPECT_THAT(r, ElementsAre(5, 9, 16));
+    IPP::Sub_InPlace(3, b, r);
+    EXPECT_THAT(r, ElementsAre(2, 4, 8));
+    IPP::AddConstant_InPlace(3, r, 1.0);
+    EXPECT_THAT(r, ElementsAre(3, 5, 9));
+    IPP::SubConstant_InPlace(3, r, 2.0);
+    EXPECT_THAT(r, ElementsAre(1, 3, 7));
+    IPP::SubConstantRev_InPlace(3, r, 10.0);
+    EXPECT_THAT(r, ElementsAre(9, 7, 3));
+    IPP::Normalize(3, r, scaled, 1.0, 2.0);
+    EXPECT_THAT(scaled, ElementsAre(4, 3, 1));
+}
+
+TEST(Arithmetic, ProductsAndExponentialsAreNotInert)
+{
+    float const a[3] = {1, 2, 4}, b[3] = {3, 5, 8};
+    float r[3] = {};
+    IPP::MulConstant(3, a, r, 0.5f);
+    EXPECT_THAT(r, ElementsAre(0.5f, 1, 2));
+    IPP::MulConstant_InPlace(3, r, 4.0f);
+    EXPECT_THAT(r, ElementsAre(2, 4, 8));
+    IPP::Mul_InPlace(3, a, r);
+    EXPECT_THAT(r, ElementsAre(2, 8, 32));
+    IPP::Mul(3, a, b, r);
+    EXPECT_THAT(r, ElementsAre(3, 10, 32));
+
+    double const da[2] = {1, 2}, db[2] = {3, 5};
+    double dr[2] = {};
+    IPP::MulConstant(2, da, dr, 0.5);
+    EXPECT_THAT(dr, ElementsAre(0.5, 1));
+    IPP::MulConstant_InPlace(2, dr, 4.0);
+    EXPECT_THAT(dr, ElementsAre(2, 4));
+    IPP::Mul_InPlace(2, da, dr);
+    EXPECT_THAT(dr, ElementsAre(2, 8));
+    IPP::Mul(2, da, db, dr);
+    EXPECT_THAT(dr, ElementsAre(3, 10));
+    IPP::Ln(2, da, dr);
+    EXPECT_EQ(0.0, dr[0]);
+    EXPECT_DOUBLE_EQ(std::log(2.0), dr[1]);
+
+    float const powers[3] = {0, 1, -1};
+    float e[3] = {};
+    IPP::Exp_Prec11(3, powers, e);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::exp(powers[i]), e[i], 2e-3f) << i;
+}
+
 TEST(Arithmetic, ReductionsKeepTheirOrderAndPrecision)
 {
     // Left to right in float, 1e8 + 1 + 1 ... never grows; pairwise it would.
@@ -138,6 +227,24 @@
     EXPECT_FALSE(IPP::Equal(3, p, q));
 }
 
+TEST(Arithmetic, ExtremesStartFromTheFirstElement)
+{
+    // 0 lies outside both rows, so a search that started from 0 would return it.
+    float const below[3] = {-3, -1, -2}, above[3] = {3, 1, 2};
+    EXPECT_EQ(-1.0f, IPP::Max(3, below));
+    EXPECT_EQ(1.0f, IPP::Min(3, above));
+    double const dBelow[3] = {-3, -1, -2}, dAbove[3] = {3, 1, 2};
+    EXPECT_EQ(-1.0, IPP::Max(3, dBelow));
+    EXPECT_EQ(1.0, IPP::Min(3, dAbove));
+
+    // A later NaN is passed over and the search goes on behind it; a NaN in front is the result.
+    double const late[4] = {2, std::nan(""), 5, 1}, first[3] = {std::nan(""), 2, 5};
+    EXPECT_EQ(5.0, IPP::Max(4, late));
+    EXPECT_EQ(1.0, IPP::Min(4, late));
+    EXPECT_TRUE(std::isnan(IPP::Max(3, first)));
+    EXPECT_TRUE(std::isnan(IPP::Min(3, first)));
+}
+
 TEST(Threshold, TrimTestsTheMinimumFirst)
 {
     float x[5] = {1, -1, 2, -2, 0.5f};
@@ -155,6 +262,13 @@
     EXPECT_THAT(d, ElementsAre(0, 0, 1));
     IPP::Threshold_GT_InPlace(3, d, 0.5);
     EXPECT_THAT(d, ElementsAre(0, 0, 0.5));
+
+    // The float forms; each level also meets an element equal to it.
+    float f[4] = {-1, 0.5f, 2, 3};
+    IPP::Threshold_LT_InPlace(4, f, 0.5f);
+    EXPECT_THAT(f, ElementsAre(0.5f, 0.5f, 2, 3));
+    IPP::Threshold_GT_InPlace(4, f, 2.0f);
+    EXPECT_THAT(f, ElementsAre(0.5f, 0.5f, 2, 2));
 }
 
 TEST(Threshold, InvertThresholdCases)
@@ -252,6 +366,16 @@
     IPP::Zero(1, s);
     EXPECT_EQ(0, s[0]);
     EXPECT_EQ(-3, s[3]);
+    // Distinct values show a wrong copying order: first a move up the buffer, then one down it.
+    for (int i = 0; i < 4; ++i)
+        s[i] = short(i + 1);
+    IPP::Move(3, s, s + 1);
+    EXPECT_THAT(std::vector<short>(s, s + 4), ElementsAre(1, 1, 2, 3));
+    IPP::Move(3, s + 1, s);
+    EXPECT_THAT(std::vector<short>(s, s + 4), ElementsAre(1, 2, 3, 3));
+    short copied[4] = {};
+    IPP::Copy(4, s, copied);
+    EXPECT_THAT(copied, ElementsAre(1, 2, 3, 3));
     IPP::Free(s);
 }
 
